The command-line tests for --watch and --capture-limit leave the far end of each allowed range unchecked. A parser that turned away the largest permitted value, or let in the next one up, would go unnoticed. Cover the smallest and largest permitted values of both options, and the first value above each range, so that the limits quoted to operators are the limits enforced.

The last entry of the refusal table gives --capture-limit the value 0 and expects "Value 0 not in range 1 to 65536". That fixes the wording and shows that a value just below the range is refused. It does not show that 65536 itself is allowed, or that 65537 is refused. The message is only text, so a parser could print "1 to 65536" while comparing against some other upper bound, and this entry would still pass. The --watch option has the same kind of range, 1 to 86400, and needs the same protection at its upper end.

The refusals belong in the existing table. The loop below it already parses each line on its own, requires ok to be false and compares the whole error string, so two more entries need no new code. I put 65537 for --capture-limit and 86401 for --watch there, each with the message that names the offending value and the command's help. The accepted values do not fit that table, because every entry in it is expected to fail. They need a short test of their own that requires success and then reads the parsed option.

Checking only ok for the accepted values would be too weak, since a parser could accept 65536 and store something else. CliOptions keeps these numbers in the int fields watchSeconds and captureLimitMiB, so I compare each field with the number that went into the line. Their defaults are 60 and 256, and neither is among the values I use. A value that was accepted but silently dropped would therefore also fail the comparison.

Take --capture-limit 65537 on a scan that also has --capture c.pcap. The present entries say nothing about it; with the new entry it has to give "--capture-limit: Value 65537 not in range 1 to 65536 (see brevant-cli scan --help)". With 65536 in the same place the result has to be ok, and captureLimitMiB has to be 65536. For --watch, 86401 has to be refused, while 1 and 86400 have to arrive unchanged in watchSeconds. I read "1 to 86400" as including both ends, which is the natural meaning of the message and probably what the parser's range check does.

Each accepted line has to be complete apart from the number under test, otherwise it would be refused for an unrelated reason. The --watch lines therefore name an adapter, the devices through --all, and a logo, and the --capture-limit lines include --capture. The files named there probably need not exist, because delivery files have their own checks, CheckLogoFile and CheckConfigFile, apart from ParseCliArguments. Since the accepted lines are built in a loop, I stream each line with any failure, so the message says which end of which range is wrong. No production code has to change for this.

@@ -93,6 +93,11 @@
        "--help)"},
       {"scan --adapter e0 --capture c.pcap --capture-limit 0",
        "--capture-limit: Value 0 not in range 1 to 65536 (see brevant-cli scan --help)"},
+      // The first value above the range, for both options that name one here.
+      {"scan --adapter e0 --capture c.pcap --capture-limit 65537",
+       "--capture-limit: Value 65537 not in range 1 to 65536 (see brevant-cli scan --help)"},
+      {"deliver --adapter e0 --all --logo l.png --watch 86401",
+       "--watch: Value 86401 not in range 1 to 86400 (see brevant-cli deliver --help)"},
   };
   // Each case is parsed on its own; the line is streamed as context so that a failure names its
   // case.
@@ -100,6 +105,26 @@
     const ParseResult result = ParseCliArguments(Words(c.line));
     EXPECT_FALSE(result.ok) << c.line;
     EXPECT_EQ(result.error, c.error) << c.line;
+  }
+}
+
+// The range messages for --watch and --capture-limit name the first and the last value allowed, so
+// both ends must be accepted and must reach the options unchanged.
+TEST(CliOptions, AcceptsBothEndsOfTheWatchAndCaptureLimitRanges) {
+  for (const int seconds : {1, 86400}) {
+    const std::string line =
+        "deliver --adapter e0 --all --logo l.png --watch " + std::to_string(seconds);
+    const ParseResult result = ParseCliArguments(Words(line));
+    ASSERT_TRUE(result.ok) << line << ": " << result.error;
+    EXPECT_EQ(result.options.watchSeconds, seconds) << line;
+  }
+  // --capture is given too, because --capture-limit is refused without it.
+  for (const int mebibytes : {1, 65536}) {
+    const std::string line =
+        "scan --adapter e0 --capture c.pcap --capture-limit " + std::to_string(mebibytes);
+    const ParseResult result = ParseCliArguments(Words(line));
+    ASSERT_TRUE(result.ok) << line << ": " << result.error;
+    EXPECT_EQ(result.options.captureLimitMiB, mebibytes) << line;
   }
 }
 
